The sighting tests in the page-draw suite plant picture hashes that `morva::game_bytes_hash` works out itself. A wrong hash would therefore agree with itself and every sighting would still pass, while the game's real panels and pages went unrecognised. The expected hashes should come from an independent calculation, and the hash should be held to published FNV-1a 64 values at any alignment and when carried across rows. The tests should also show that one altered byte at either end of a trade or shop panel, or of a book, list or scroll patch, prevents recognition, while the pixels just outside a patch do not matter.

The sighting tests all work the same way: they build a picture in console memory, put its hash in `morva::page_hashes()`, run the hook and look at what was noted. The weak point is where the planted hash comes from. The marker, shop, trade and scroll hashes are direct calls to `morva::game_bytes_hash`, and `patch` folds its rows together with that same function, starting from `morva::fnv_offset_basis`.

The hook presumably compares pictures using the same function, so these tests show that two calls agree and say nothing about whether the value is right. If the function multiplied before the xor, skipped the tail of a row or read bytes in host order, both sides would change together and the sightings would still be found. The hashes that ship in `PageHashes` are fixed numbers, so in the real program such a mistake would stop recognition without any error.

A small example shows the gap. The published FNV-1a 64 value of the single byte "a" is 0xaf63dc4c8601ec8c. If the multiply and the xor were swapped, the result would be the FNV-1 value, 0xaf63bd4c8601b7be. Under the present lines, a 33 by 17 panel hashed the wrong way is planted with the wrong hash and matched by it, so `seen` is 1 and the test passes. With an independent calculation, the planted value is the true one, the hook's value differs, and the shop panel check fails.

So the tests need their own FNV-1a. It is one loop over the bytes, with a basis and a prime, and I write it as `reference_hash` in the `SightingTest` fixture. It reads through `kit::read_bytes`, which returns bytes in console order, so it has no byte-order arithmetic of its own to get wrong. It takes a starting hash, because `patch` has to carry one row's result into the next.

The alternative is to add a few fixed vectors for `game_bytes_hash` and leave the planted hashes alone. That would catch a wrong algorithm, but the sightings would still depend on whichever function they are checking. If the hook ever hashed pictures by a faster route of its own, fixed vectors on the public function would miss a difference that independently planted hashes catch. Doing both costs little, because each existing call has a direct replacement.

I also considered hard-coding the expected hash of each generated picture. Those numbers would be opaque, they would have to be recomputed whenever a seed or a size changed, and the easy way to recompute them would be to ask the function under test. A short reference loop is easier to review.

The reference can be wrong too, so the new hash test checks it against the published values as well as the function. I use "a" and "foobar", whose FNV-1a 64 value is 0x85944171f73967e8. The first is the smallest useful input, and the second is longer than a 32-bit word, so it exercises a word boundary at every alignment.

Alignment matters because console memory is accessed by words as well as by bytes, and a hash that tries to be quick may treat the unaligned head and tail separately. The test writes each text at offsets 0 to 3. It then compares the function with the reference on generated bytes for lengths 2 to 16 at the same offsets. The generated sequence for seed 1 passes 0x7F at index 14, so the longer stretches include bytes that would go wrong if they were sign-extended before the xor.

Carrying a hash on is a separate promise of the function, through its last argument. Each generated stretch is therefore also hashed as two halves, with the first result as the basis of the second, and compared with the value for the whole stretch. This is the way `patch` combines its rows. Starting at length 2 keeps both halves non-empty, so the test does not depend on how a zero length is treated.

The other gap is how much of a picture the hook really reads. The existing sightings show that the right picture is accepted, but an almost identical picture is a sharper test of the rejection. FNV-1a suits this well: the xor and the multiplication by an odd prime are both reversible, so changing exactly one byte always changes the final value. No accidental collision can make such a case flaky.

For the panels I alter the first or the last byte of the 33 by 17 and the 84 by 17 picture and expect no sighting. In the shop panel those are bytes 0 and 560. With the original bytes the shop picture gives `seen` 1, and with byte 560 inverted it must give 0. Each altered picture gets fresh memory, so the result cannot depend on anything remembered about an earlier address. `trade_panel` is cleared before each run, because the sighting from the previous draw would otherwise still be there.

For whole pages the edge matters on both sides. The book patch is 36 by 8 at (142, 196), so its first pixel is at offset 62862 and its last at 65137. Inverting either one must hide the page, while inverting 62861 or 65138 must leave it recognised. The scroll rows run from 32000 to 33279, and the neighbours by offset lie in rows 99 and 104, so the same arithmetic works for a patch that spans the full width. A table holds the three patches with the hash each one plants and the field that reports it.

Each page case plants a single hash. All the pages come from the same generator, so planting the three hashes together would make one page match three descriptions, and the outcome would depend on the order in which the hook asks. Clearing both the sightings and the hashes before each run keeps the cases independent. For the scroll page I look at `scroll_screen_seen`, the flag the existing scroll test already relies on. The loop builds twelve pages of 76800 pixel bytes, a little under a megabyte with palettes, which should fit comfortably above the fixture's start address.

The scroll test's own planted value can go through `patch` with x 0, y 100, width 320 and height 4. That covers the same 1280 bytes from offset 32000 as before, and it describes the region in rows instead of a bare offset. Nothing outside the tests has to change, and the existing expectations keep their values, because a correct `game_bytes_hash` and the reference give the same number for the same bytes.

@@ -113,9 +113,15 @@
 protected:
     morva::PageSightings& s() { return morva::page_sightings(); }
     uint32_t page(uint32_t seed) { return item(4, 320, 240, bytes(76800, seed), bytes(512, 9)); }
+    // FNV-1a 64 written out on its own, so that the planted hashes don't come from the code under test.
+    static constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull, kFnvPrime = 0x100000001b3ull;
+    static uint64_t reference_hash(uint32_t address, uint32_t length, uint64_t hash = kFnvBasis) {
+        for (const uint8_t byte : kit::read_bytes(address, length)) hash = (hash ^ byte) * kFnvPrime;
+        return hash;
+    }
     uint64_t patch(uint32_t pixels, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-        uint64_t hash = morva::fnv_offset_basis;
-        for (uint32_t r = 0; r < h; r++) hash = morva::game_bytes_hash(kit::rdram(), pixels + (y + r) * 320 + x, w, hash);
+        uint64_t hash = kFnvBasis;
+        for (uint32_t r = 0; r < h; r++) hash = reference_hash(pixels + (y + r) * 320 + x, w, hash);
         return hash;
     }
     static Draw whole(uint32_t image, float x = 0, float y = 0) {
@@ -127,10 +133,41 @@
     }
 };
 
+TEST_F(SightingTest, PictureHashIsFnv1a64OverTheBytesInConsoleOrder) {
+    struct Case {
+        const char* text;
+        uint64_t hash;
+    };
+    // Published values of the algorithm, at every alignment.
+    const Case cases[] = {{"a", 0xaf63dc4c8601ec8cull}, {"foobar", 0x85944171f73967e8ull}};
+    const uint32_t text = game_alloc(16);
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+        for (uint32_t offset = 0; offset < 4; offset++) {
+            SCOPED_TRACE(std::string(c.text) + " at offset " + std::to_string(offset));
+            kit::write_bytes(text + offset, c.text, length);
+            EXPECT_EQ(reference_hash(text + offset, length), c.hash);
+            EXPECT_EQ(morva::game_bytes_hash(kit::rdram(), text + offset, length), c.hash);
+        }
+    }
+    // Longer stretches (bytes above 0x7F among them), whole and carried on from their first half.
+    const uint32_t pixels = bytes(32, 1);
+    for (uint32_t offset = 0; offset < 4; offset++) {
+        for (uint32_t length = 2; length <= 16; length++) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(offset));
+            const uint32_t at = pixels + offset, half = length / 2;
+            const uint64_t expected = reference_hash(at, length);
+            EXPECT_EQ(morva::game_bytes_hash(kit::rdram(), at, length), expected);
+            const uint64_t first = morva::game_bytes_hash(kit::rdram(), at, half);
+            EXPECT_EQ(morva::game_bytes_hash(kit::rdram(), at + half, length - half, first), expected);
+        }
+    }
+}
+
 TEST_F(SightingTest, ScrollMarkersAreHeldAtMostEightAFrameAndOnlyLowOnTheScreen) {
     const uint32_t pixels = bytes(47 * 8, 3);
     const uint32_t marker = item(5, 47, 8, pixels);
-    morva::page_hashes().marker_right = morva::game_bytes_hash(kit::rdram(), pixels, 47 * 8);
+    morva::page_hashes().marker_right = reference_hash(pixels, 47 * 8);
     Draw d;
     d.image = marker;
     d.x = 30.0f;
@@ -168,8 +205,8 @@
 
 TEST_F(SightingTest, ShopAndTradePanels) {
     const uint32_t shop_pixels = bytes(561, 5), trade_pixels = bytes(1428, 6);
-    morva::page_hashes().shop_panel = morva::game_bytes_hash(kit::rdram(), shop_pixels, 561);
-    morva::page_hashes().trade_panel = morva::game_bytes_hash(kit::rdram(), trade_pixels, 1428);
+    morva::page_hashes().shop_panel = reference_hash(shop_pixels, 561);
+    morva::page_hashes().trade_panel = reference_hash(trade_pixels, 1428);
     Draw d;
     d.image = item(4, 33, 17, shop_pixels);
     d.x = 100.0f, d.y = 50.0f, d.sx = 1.5f, d.sy = 1.0f, d.alpha = 90;
@@ -185,6 +222,20 @@
     run(d);
     EXPECT_EQ(s().trade_panel.kind, 0);
     EXPECT_EQ(s().trade_panel.origin_x, 200.0f);
+    // A picture whose first or last byte differs is not a panel.
+    const std::pair<uint16_t, uint32_t> panels[] = {{33, 5}, {84, 6}};  // width, seed
+    for (const auto& [width, seed] : panels) {
+        const uint32_t size = width * 17u;
+        for (const uint32_t offset : {0u, size - 1}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, byte " + std::to_string(offset));
+            const uint32_t altered = bytes(size, seed);
+            kit::w8(altered + offset, kit::r8(altered + offset) ^ 0xFF);
+            s().trade_panel = {};
+            d.image = item(4, width, 17, altered);
+            run(d);
+            EXPECT_EQ(s().trade_panel.seen, 0);
+        }
+    }
     // The same size in another format is not a panel.
     s().trade_panel = {};
     d.image = item(5, 84, 17, trade_pixels);
@@ -239,9 +290,42 @@
     EXPECT_EQ(s().list_panel.seen, 0);
 }
 
+TEST_F(SightingTest, PagesAreKnownByTheirPatchFromItsFirstPixelToItsLast) {
+    struct Case {
+        const char* what;
+        uint64_t morva::PageHashes::*planted;
+        uint32_t x, y, w, h;
+        bool (*seen)(const morva::PageSightings& sightings);
+    };
+    const Case cases[] = {
+        {"book", &morva::PageHashes::book_patch, 142, 196, 36, 8,
+         [](const morva::PageSightings& sightings) { return sightings.book_panel.seen != 0; }},
+        {"list", &morva::PageHashes::list_patch, 242, 211, 33, 7,
+         [](const morva::PageSightings& sightings) { return sightings.list_panel.seen != 0; }},
+        {"scroll", &morva::PageHashes::scroll_rows, 0, 100, 320, 4,
+         [](const morva::PageSightings& sightings) { return sightings.scroll_screen_seen; }},
+    };
+    for (const Case& c : cases) {
+        const uint32_t first = c.y * 320 + c.x, last = (c.y + c.h - 1) * 320 + c.x + c.w - 1;
+        // The pixel altered, and whether the page is still known.
+        const std::pair<uint32_t, bool> altered[] = {{first - 1, true}, {first, false}, {last, false}, {last + 1, true}};
+        for (const auto& [pixel, known] : altered) {
+            SCOPED_TRACE(std::string(c.what) + ", pixel " + std::to_string(pixel));
+            const uint32_t image = page(7);
+            const uint32_t pixels = kit::r32(image + 0x14);
+            s() = {};
+            morva::page_hashes() = {};
+            morva::page_hashes().*c.planted = patch(pixels, c.x, c.y, c.w, c.h);
+            kit::w8(pixels + pixel, kit::r8(pixels + pixel) ^ 0xFF);
+            run(whole(image));
+            EXPECT_EQ(c.seen(s()), known);
+        }
+    }
+}
+
 TEST_F(SightingTest, ScrollPageSeenTwiceKeepsItsFirstPosition) {
     const uint32_t image = page(10);
-    morva::page_hashes().scroll_rows = morva::game_bytes_hash(kit::rdram(), kit::r32(image + 0x14) + 32000, 1280);
+    morva::page_hashes().scroll_rows = patch(kit::r32(image + 0x14), 0, 100, 320, 4);
     run(whole(image, 5.0f, 0));
     run(whole(image, 50.0f, 0));
     EXPECT_TRUE(s().scroll_screen_seen);
@@ -259,7 +343,7 @@
     order.clear();
     static uint32_t replacement = 0;
     replacement = item(4, 33, 17, bytes(561, 12));
-    morva::page_hashes().shop_panel = morva::game_bytes_hash(kit::rdram(), kit::r32(replacement + 0x14), 561);
+    morva::page_hashes().shop_panel = reference_hash(kit::r32(replacement + 0x14), 561);
     morva::PageDrawSteps& steps = morva::page_draw_steps();
     steps.fix_redrawn_art_draw = [](uint8_t*, recomp_context* ctx) {
         order.push_back("fix");
